The FeedWatch tests mostly check which read-outs a look sends, and only thinly what they contain. All four oscilloscope traces are written with the same level, so swapped traces would pass. Nothing pins the order of the samples or how many a message carries. No test sends more than one note event, and a look that sent two messages would go unnoticed. After the page has been hidden, only the note is checked by value. The tests should pin these contents, including a page hidden and shown again with nothing changed, so that a wrong read-out fails.

The `Watched` fixture does most of its work in `look()`, which calls `watch.check()` and returns the sorted property names of `sent.back()`. The tests compare those names with strings such as "lamps scope voices". That pins well which parts a message has, but the values inside the message are only checked where a test goes back to `sent.back()` by hand, and this happens in few places.

The oscilloscope has the clearest gap. `writeScope` takes one `level` and builds a `ScopeFrame` with that level four times, so osc1, osc2, osc3 and combined always carry identical samples. The loop in the first test then expects 0.5 at the last sample of every trace. If the feed put the osc2 ring under "osc3", each text would still decode to 0.5 and the test would pass.

The same loop reads only characters 198 and 199, which are the last of the 100 samples. It says nothing about where the oldest sample sits. The 600-frame writes further down are all silence, so they do not show which samples a message keeps when more have been written than it carries. `FeedWatch::scopeSamples` is 512 and is described as the number of samples of each trace a message carries, so that is a boundary worth testing exactly.

I want the fixture to write a whole `ScopeFrame`, with the single-level form kept as a shorthand. The existing calls with 0.0f and 0.25f stay readable and unchanged that way. An overload is safe here, because a float does not convert to the aggregate and a four-value frame does not convert to a float.

On the reading side I prefer one helper, `expectScope`, over repeating the decoding loop in three tests. It takes the expected number of samples, an index counted from the oldest, and the expected frame. It asserts the text length before it decodes anything, so a message without a scope fails on its length and no character is read past the end of a text. The tolerance stays at 0.001, because one encoding step is about a thousandth.

With distinct levels the first test becomes sensitive to the mapping. Today 100 frames of 0.5 give 200 characters per trace, and every trace decodes to 0.5 at sample 99. With the frame 0.5, 0.4, 0.3, 0.2 the lengths are the same, but osc2 has to decode to 0.4 and osc3 to 0.3, so swapping them misses by 0.1. Checking sample 0 as well as sample 99 covers both ends of the text.

For the window I write 100 older frames and then 511 newer ones, which makes 611 in total. The latest 512 are then exactly one older frame followed by 511 newer ones, so index 0 must hold the older levels and index 1 the newer ones. A window that is one sample too long or too short fails on the length, and a reversed order fails at index 0. One more newer frame pushes the last older one out, which must be sent. Yet another newer frame leaves all 512 samples as they were, so that look must send nothing.

`look()` itself hides a fault. It returns early when `sent` has not grown and otherwise reads the last message, so two messages from one check would look like one message with the names of the second. The class promises each look's news in one message. An `EXPECT_EQ` on `before + 1` inside `look()` makes every look in the file check that. It has to be an EXPECT and not an ASSERT, because `look()` returns a string and a fatal assertion needs a void function.

Note events are so far sent one at a time, so their order is never tested, and "on" and "channel" are never read from a message. I push three events straight into `processor.noteEvents`: note 60 on, note 64 on with channel 2, and note 60 off. Going through `noteOn` would bring in key zones, velocity and voices, which would add lamps and meter changes to a test that is only about the queue. With direct pushes the look must send "notes" alone, with three entries whose three fields match in the same order.

In the hidden-page test, the scope and one note move while the page is away, and only the note is checked by value afterwards. I add a second round of changes before the page returns: 128 more frames at -0.25 and a voice with its first oscillator active. The look must still send nothing, and the existing check that `sent` holds one message then covers both rounds. Once the page shows, each trace must hold 256 samples with the step from 0.25 to -0.25 between index 127 and index 128, the meter must be 1/24, and the osc1 lamp must be lit. A watch that kept an old copy from the hidden time would fail here.

One more case belongs in that test. So far the scope has always changed during the hidden time, so its name in the next message could come from the change alone. Hiding the page for one look and showing it again with nothing moved separates the two reasons. The message must then be "lamps scope voices", without "notes", because the queue was already emptied by the previous message.

I only light the osc1 lamp, because the lamps also depend on the oscillator being switched on, and the defaults of the other two would still have to be checked. The only new include is `<utility>`, for the pairs of trace name and level in `expectScope`. Everything else comes from headers the tests already use, and the behaviour expected is what the feed headers describe, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "engine/feeds/ScopeText.h"
 #include "processor/PluginProcessor.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +26,7 @@
         watch.check();
         if (sent.size() == before)
             return "";
+        EXPECT_EQ (sent.size(), before + 1) << "one look's news goes out in one message";
         juce::StringArray names;
         for (const auto& property : sent.back().getDynamicObject()->getProperties())
             names.add (property.name.toString());
@@ -32,9 +34,28 @@
         return names.joinIntoString (" ");
     }
 
-    void writeScope (float level, int count = 128)
+    // Expects every trace of the last message to hold `count` samples, with
+    // the levels of `frame` at `index` (0 is the oldest).
+    void expectScope (int count, int index, const ScopeFrame& frame) const
     {
-        const std::vector<ScopeFrame> frames (static_cast<size_t> (count), ScopeFrame { level, level, level, level });
+        const auto scope = sent.back()["scope"];
+        const std::pair<const char*, float> expected[] {
+            { "osc1", frame.osc1 }, { "osc2", frame.osc2 }, { "osc3", frame.osc3 }, { "combined", frame.combined }
+        };
+        for (const auto& [trace, level] : expected)
+        {
+            const auto text = scope[trace].toString();
+            ASSERT_EQ (text.length(), 2 * count) << trace;
+            EXPECT_NEAR (decodeScopeSample ((char) text[2 * index], (char) text[2 * index + 1]), level, 0.001f)
+                << trace << " at sample " << index;
+        }
+    }
+
+    void writeScope (float level, int count = 128) { writeScope (ScopeFrame { level, level, level, level }, count); }
+
+    void writeScope (const ScopeFrame& frame, int count)
+    {
+        const std::vector<ScopeFrame> frames (static_cast<size_t> (count), frame);
         processor.writeScopeFrames (frames.data(), count);
     }
 
@@ -51,15 +72,11 @@
     EXPECT_EQ (w.look(), "lamps scope voices") << "the first look tells the page everything";
     EXPECT_EQ (w.look(), "") << "nothing rendered, nothing sounds";
 
-    w.writeScope (0.5f, 100);
+    const ScopeFrame levels { 0.5f, 0.4f, 0.3f, 0.2f };
+    w.writeScope (levels, 100);
     ASSERT_EQ (w.look(), "scope");
-    const auto scope = w.sent.back()["scope"];
-    for (const auto* trace : { "osc1", "osc2", "osc3", "combined" })
-    {
-        const auto text = scope[trace].toString();
-        ASSERT_EQ (text.length(), 200) << trace;
-        EXPECT_NEAR (decodeScopeSample ((char) text[198], (char) text[199]), 0.5f, 0.001f) << trace;
-    }
+    w.expectScope (100, 0, levels);
+    w.expectScope (100, 99, levels);
     EXPECT_EQ (w.look(), "");
 
     // A change anywhere in the traces' samples is sent, not only at their end.
@@ -87,6 +104,43 @@
     EXPECT_EQ (w.look(), "");
 }
 
+TEST (FeedWatch, SendsTheLatestSamplesOfEachTraceOldestFirst)
+{
+    Watched w;
+    const ScopeFrame older { 0.5f, 0.4f, 0.3f, 0.2f }, newer { -0.5f, -0.4f, -0.3f, -0.2f };
+    w.writeScope (older, 100);
+    w.writeScope (newer, FeedWatch::scopeSamples - 1);
+    ASSERT_EQ (w.look(), "lamps scope voices");
+    w.expectScope (FeedWatch::scopeSamples, 0, older);
+    w.expectScope (FeedWatch::scopeSamples, 1, newer);
+
+    w.writeScope (newer, 1);
+    ASSERT_EQ (w.look(), "scope") << "the last older sample has left the traces";
+    w.expectScope (FeedWatch::scopeSamples, 0, newer);
+    w.writeScope (newer, 1);
+    EXPECT_EQ (w.look(), "") << "what lies before the samples sent does not count";
+}
+
+TEST (FeedWatch, SendsTheWaitingNoteEventsOldestFirst)
+{
+    Watched w;
+    w.look();
+    const std::vector<NoteEvent> played { { true, 60, 1 }, { true, 64, 2 }, { false, 60, 1 } };
+    for (const auto& event : played)
+        w.processor.noteEvents.push_back (event);
+
+    ASSERT_EQ (w.look(), "notes");
+    const auto* notes = w.sent.back()["notes"].getArray();
+    ASSERT_TRUE (notes != nullptr && notes->size() == 3);
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        const auto note = (*notes)[(int) i];
+        EXPECT_EQ (static_cast<bool> (note["on"]), played[i].on) << i;
+        EXPECT_EQ (static_cast<int> (note["note"]), played[i].note) << i;
+        EXPECT_EQ (static_cast<int> (note["channel"]), played[i].channel) << i;
+    }
+}
+
 TEST (FeedWatch, SendsNothingWhileThePageIsNotShownAndEverythingOnceItIs)
 {
     Watched w;
@@ -95,10 +149,23 @@
     w.writeScope (0.25f);
     w.processor.noteOff (62, 1);
     EXPECT_EQ (w.look(), "");
+    w.writeScope (-0.25f);
+    w.processor.voices.push_back ({});
+    w.processor.voices.back().oscActive[0] = true;
+    EXPECT_EQ (w.look(), "");
     EXPECT_TRUE (w.sent.size() == 1);
 
     w.shown = true;
     EXPECT_EQ (w.look(), "lamps notes scope voices") << "the note events waited in their queue";
     EXPECT_EQ (static_cast<int> (w.sent.back()["notes"][0]["note"]), 62);
+    w.expectScope (256, 127, { 0.25f, 0.25f, 0.25f, 0.25f });
+    w.expectScope (256, 128, { -0.25f, -0.25f, -0.25f, -0.25f });
+    EXPECT_FLOAT_EQ (static_cast<float> (w.sent.back()["voices"]), 1.0f / 24.0f);
+    EXPECT_TRUE (static_cast<bool> (w.sent.back()["lamps"]["osc1"]));
+
+    w.shown = false;
+    EXPECT_EQ (w.look(), "");
+    w.shown = true;
+    EXPECT_EQ (w.look(), "lamps scope voices") << "sent afresh although nothing moved meanwhile";
     EXPECT_EQ (w.look(), "");
 }
